The two message boxes that extraction shows by itself tell the user too little to act on. The question about replacing an existing file gives a bare file name, so two files of the same name in different folders look alike, and a very long name pushes the question mark off the end. The box about an unknown compression method does not say which entry it concerns. The replace question should show the folder, plus size and date for both the existing file and the archived one, and say which is newer. The method box should name the entry and say it is skipped. Long names should be shortened without losing the question.

The replace question is currently built from `cur_.Filename()` alone, as "Replace existing file " plus the name plus a question mark, and the result goes to `Host.ShowMessage` with Yes and No buttons. That is all the user has to decide with. An archive with a readme.txt in each of five folders produces five identical questions, and none of them says where the file is or whether the archived copy is any better than the one already there.

The same statement ends in `substr(0, 255)`, applied to the whole sentence. The leading words take 22 bytes, so a name of 250 bytes makes a text of 273 bytes, and the cut keeps 233 bytes of the name and drops the question mark. The extension goes too, and the cut counts bytes, so it can fall in the middle of a UTF-8 character and leave a broken one at the end of the box.

The other box has a similar weakness. It says "Unknown Compression Method: " and the result of `MethodName(method)`, but not the entry. `giveUp` receives the index right afterwards, so a handler can find out which entry was meant, but the person reading the box cannot. With several such entries, the same box simply comes up again.

What the user needs is already within reach. `where` holds the destination folder and the file name as it will be written, `cur_` holds the archived size and date, and a single `lstat` of `where.path` supplies the facts of the existing file. So I keep the work in this file and leave the signature of `ShowMessage` alone: the host still receives one text, one caption and a set of buttons.

The alternative is to leave the detail to `OnPromptForOverwrite`, since a host that sets this event can compose any dialog it likes. But the message box exists precisely for hosts that do not set it, and those hosts are the ones that get the bare question. Improving the default text helps them without asking them to write anything. Hosts that answer the event keep their own path, because it returns before the box is reached.

I keep the opening words of both boxes and both captions, and put the new facts on lines below. The question stays the first thing read, and a host that looks at the start of the text still finds what it expects as long as the name is not shortened. The text does become multi-line and can exceed 255 bytes. `ShowMessage` takes a `std::string`, so the interface sets no such limit, but it still has to be checked that each host displays line breaks sensibly.

Take docs/readme.txt extracted over a file of 1234 bytes dated 2024-03-01 10:00:00, where the archived one has 2048 bytes and is dated 2024-03-02 09:30:00. The present text is "Replace existing file readme.txt?" and nothing more. The new text has the same first line, then a blank line, then "Folder: " with the destination folder, "Existing: 1,234 bytes, 2024-03-01 10:00:00" and "In archive: 2,048 bytes, 2024-03-02 09:30:00 (newer)".

For long names I limit each name, not the finished sentence. `shownName` leaves anything up to 120 bytes untouched and otherwise removes the middle, so both the beginning and the extension remain. For the 250-byte name in plain ASCII it keeps 58 bytes in front, three dots, and 59 bytes behind, which is exactly 120 bytes, and the question mark follows. In other text it moves both cut points outwards to a character boundary, so the result may be a few bytes shorter but never contains half a character of valid UTF-8.

The age remark needs some tolerance. An entry that carries only a DOS date-time has seconds in steps of two, so a file and its own archived copy can differ by one second without either being newer. `shownAge` therefore says newer or older only from a difference of two seconds, and "same date" below that. When the entry has no usable date, the line says "date unknown" and makes no comparison.

The thing that holds the name is not always a regular file. I use `lstat` so that a link is described as a link and not by the size of whatever it points to. A folder, or something like a pipe, is named by its kind, without a size or an age. If the status cannot be read, the line says it cannot be examined and the question is still asked. On the archive side, an entry that is itself a link is called a link, because the length of its target path would be a meaningless size.

The question now uses `where.name` where it used `cur_.Filename()`. For ordinary entries I expect the two to be the same. Where they differ, `where.name` is the right one to show, since it is the name the file has on disk and the box asks about that file. The folder line comes from `where.folder` for the same reason.

The method box is about an archive entry, and it can appear when nothing is being written, so there I show the stored name through `NameKey()`, which gives the folder and file name separated by "/". It then says "The file is skipped.", which agrees with the `giveUp` call that follows. The reason passed to `giveUp` stays as it is, and so does the method name, including for an AES entry whose extra field cannot be used.

No decision changes. `overwriteAllowed` still returns true for a Yes and false for any other answer, and without a `ShowMessage` it still refuses before any text is built. The extra `lstat` happens only when a box is about to appear, so a run that always or never overwrites pays nothing for it.

A test should set `ShowMessage` to capture the text, extract over an existing file with a known size and date, and check the first line, the folder, both sizes and the age remark in each direction, plus a one-second difference for "same date". A second case should use a name longer than 120 bytes with multi-byte characters around the cut and check that the text is still valid UTF-8 and the first line ends in a question mark. A third should check that the method box contains the stored path of the entry. Any existing check that compares either text as a whole has to expect the new lines.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <optional>
 
@@ -32,6 +33,9 @@
 // A link's target is a path: anything longer is no link of a real file system.
 constexpr uint32_t kLongestLinkTarget = 4095;
 
+// A message box shows at most this many bytes of a file's name, and as many of a folder's.
+constexpr size_t kLongestShownName = 120;
+
 // The moment an entry was last changed: its UTC time when it carries one, else its DOS
 // date-time read as local time; nothing for an impossible DOS value.
 std::optional<time_t> entryMoment(const TZipHeaderInfo& e) {
@@ -54,6 +58,54 @@
   return std::nullopt;
 }
 
+// A name as a message box shows it: a long one loses its middle, so that its beginning and
+// its extension both stay. The cuts never fall inside a UTF-8 character.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  const std::string gap = "...";
+  const size_t kept = kLongestShownName - gap.size();
+  auto insideCharacter = [&name](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// A size with its thousands set apart: "1 byte", "1,234,567 bytes".
+std::string shownSize(uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A moment in local time, to the second.
+std::string shownMoment(std::optional<time_t> moment) {
+  std::tm local{};
+  char text[64];
+  if (!moment || !::localtime_r(&*moment, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "date unknown";
+  return text;
+}
+
+// How an archived file's date compares with that of the file it would replace; empty when
+// the entry has no date. DOS times count in steps of 2 seconds, so a smaller difference
+// is none.
+std::string shownAge(std::optional<time_t> archived, time_t existing) {
+  if (!archived) return "";
+  if (*archived > existing + 1) return " (newer)";
+  if (existing > *archived + 1) return " (older)";
+  return " (same date)";
+}
+
+// What stands in a file's place when it is no regular file.
+std::string shownKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  return "a device, pipe or socket";
+}
+
 }  // namespace
 
 class TUnZipEngine::TExtractRun : public TDecodeIO {
@@ -76,6 +128,9 @@
   // The same for an AES-encrypted entry: salt, verifier, and the password loop.
   bool checkAesPassword(int index, const TAesField& field);
   bool overwriteAllowed(int index, const TExtractPath& where, std::string& path);
+  // The text that asks whether the current entry may replace what is at `where`: the
+  // question first, then the folder and the facts of both files.
+  std::string replaceQuestion(const TExtractPath& where) const;
   void decompress();
   void giveUp(TSkipReason reason, int index, const std::string& why);
   void placeFolder(int index, const TExtractPath& where);
@@ -224,8 +279,9 @@
   decode_ = MethodDecoder(method);
   if (!decode_ || (cur_.CompressionMethod == kMethodAes && !aesField)) {
     if (e_.Host.ShowMessage)
-      e_.Host.ShowMessage("Unknown Compression Method: " + MethodName(method), "Zip Error",
-                          TMsgButtons::OK);
+      e_.Host.ShowMessage("Unknown Compression Method: " + MethodName(method) + "\n\nFile: " +
+                              shownName(cur_.NameKey()) + "\nThe file is skipped.",
+                          "Zip Error", TMsgButtons::OK);
     giveUp(skUnknownMethod, index, CannotReadMessage(method));
     return;
   }
@@ -390,6 +446,28 @@
   return true;
 }
 
+std::string TUnZipEngine::TExtractRun::replaceQuestion(const TExtractPath& where) const {
+  const std::optional<time_t> archived = entryMoment(cur_);
+  std::string existing = "cannot be examined";
+  std::string age;
+  struct stat st;
+  // A link is described as itself, not as the file it leads to.
+  if (::lstat(where.path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      existing = shownSize(uint64_t(st.st_size)) + ", " + shownMoment(st.st_mtime);
+      age = shownAge(archived, st.st_mtime);
+    } else {
+      existing = shownKind(st.st_mode);
+    }
+  }
+  // A link's size is only the length of its target's path.
+  const std::string stored = cur_.IsSymlink() ? "a link" : shownSize(cur_.UncompressedSize);
+  return "Replace existing file " + shownName(where.name) + "?\n\n" +
+         "Folder: " + shownName(where.folder) + "\n" +
+         "Existing: " + existing + "\n" +
+         "In archive: " + stored + ", " + shownMoment(archived) + age;
+}
+
 bool TUnZipEngine::TExtractRun::overwriteAllowed(int index, const TExtractPath& where,
                                                  std::string& path) {
   if (e_.OverwriteMode == Always || !place_->Exists(where)) return true;
@@ -400,8 +478,8 @@
     return overwrite;
   }
   if (!e_.Host.ShowMessage) return false;
-  std::string text = ("Replace existing file " + cur_.Filename() + "?").substr(0, 255);
-  return e_.Host.ShowMessage(text, "File Exists Alert", TMsgButtons::YesNo) == TMsgResult::Yes;
+  return e_.Host.ShowMessage(replaceQuestion(where), "File Exists Alert", TMsgButtons::YesNo) ==
+         TMsgResult::Yes;
 }
 
 void TUnZipEngine::TExtractRun::decompress() {
